The copy benchmark measures only one 256 MiB file, so its figures say nothing about small copies, where the fixed cost of each qevCopyFile call matters more than moving the data. Please have every copy benchmark also run on 4 KiB and 1 MiB files. The file size should appear in each row's name, copies per second should stand beside the bytes per second, and times should be in microseconds so that small copies stay readable. The 0.8x goal stays tied to 256 MiB. If a source file cannot be written in full, its rows should report an error instead of a throughput.

The benchmark has a single size today: `kFileSize` is 256 MiB, the `Source` constructor writes one file of that length, and `RunCopies` multiplies the iteration count by the same constant. At that size nearly all the time probably goes into moving data, so the figure is close to a raw throughput and hides whatever one call costs before and after the data moves.

That fixed cost is worth seeing for this function. qevCopyFile writes into a new file in the destination's directory, gives it the destination's name only once it is complete, and refuses a source and destination that are the same file. Those steps cost about the same for a short file as for a long one. Suppose, purely for illustration, that they take 50 microseconds: in a copy of 100 milliseconds that is a twentieth of a percent, while in a 4 KiB copy it could be most of the time. A regression there would not show in the present rows.

I pick 4 KiB, 1 MiB and 256 MiB. The smallest is mostly fixed cost, the largest keeps the existing measurement and its goal, and the middle one shows where the balance shifts. The sizes go into one list, `kFileSizes`, and all three registrations take their arguments from it through `ArgsProduct`, so the compared functions cannot drift to different sizes. The library puts the argument into the row name, which labels each row with its size in bytes.

Changing the constant alone is not enough, because the constructor's loop only writes whole blocks of 1 MiB. With a size of 4096, the condition `written < kFileSize` holds once, and that one round writes 1048576 bytes. The source would be 256 times larger than claimed, and the reported throughput would be 256 times too low. The loop therefore has to limit each write to what is left. With `std::min(blockSize, size - written)`, a size of 4096 writes 4096 bytes in one round. A size of 268435456 still takes 256 rounds of full blocks, from the same generator seeded with 42, so the large file keeps its content.

For the storage I keep `Source` as one file of one size and give its constructor the size. `TheSource` becomes a lookup in a static map, and `try_emplace` constructs a `Source` only when that size is first requested. The alternative is to turn `Source` into a holder of several files, but then its accessors and members would need reshaping, whereas now each object still owns one directory and cleans up after itself. A map node never moves, so the reference that `RunCopies` holds stays valid when another size is added. Filtering to one size also means that only that size's file is written.

The lookup happens before the iteration loop in `RunCopies`, so writing the source is never timed. The library may call a benchmark function several times while it settles on an iteration count, and those later calls find the existing entry.

The present constructor also never checks its output stream. If the temporary directory fills up halfway, the source is short, and `SetBytesProcessed` credits 256 MiB for any copy that still succeeds. With several sizes depending on this code, I want that case reported. The constructor closes the stream explicitly, because a buffered write can fail as late as the close, and then records whether the stream failed. `RunCopies` calls `SkipWithError` and returns before its loop when the file is incomplete. The library allows returning at that point once the error is set. Every benchmark of that size then reports the same error, since the entry stays in the map.

At the end of `RunCopies` the byte count uses `state.range(0)` instead of the constant, and I add `SetItemsProcessed` with the iteration count. For 1000 iterations at 4096 bytes that gives 4096000 bytes and 1000 items, so the items column reads as copies per second, which is the natural figure for small files. The present code would credit those 1000 iterations with 256 MiB each, whatever the file size.

The unit moves from milliseconds to microseconds. A copy of 20 microseconds would print as 0.020 in milliseconds, which leaves too few digits to compare. The large copies print as bigger numbers, but they stay readable, and the throughput columns do not depend on the unit.

The header comment has to follow: it describes one file, and its goal must now name the 256 MiB rows. It should also warn that the `cp` row includes starting a shell and `cp` itself, which would swamp a 4 KiB copy, so the standard library's copy is the fairer comparison there. There are now nine rows instead of three, so a full run takes longer, and I note a filter that runs the large rows alone. Anything that matches the old full row names or assumes milliseconds needs adjusting, and whether such a script exists still has to be checked.

This is a benchmark, so the check is a run, not a unit test. It should list three sizes for each of the three functions, and the source files should be exactly 4096, 1048576 and 268435456 bytes long. Pointing the temporary directory at a volume too small for the large file should give an error on the 256 MiB rows and normal figures on the smaller ones. The temporary directories should be gone after a normal exit.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
-// File copy throughput: qevCopyFile against the system's own copy tools on one 256 MiB
-// file, in the same run and on the same file system (the system's temporary directory).
-// Goal: qevCopyFile at 0.8x of cp or better. Compare the bytes_per_second columns.
+// File copy throughput: qevCopyFile against the system's own copy tools on files of 4 KiB,
+// 1 MiB and 256 MiB, in the same run and on the same file system (the system's temporary
+// directory). The file size in bytes is part of each row's name.
+// Goal: qevCopyFile at 0.8x of cp or better at 256 MiB. Compare the bytes_per_second columns.
+// On the small files the fixed cost of a call dominates: compare items_per_second (copies
+// per second) with BM_StdFilesystemCopyFile, since BM_Cp also starts a shell and cp itself.
+// --benchmark_filter=/268435456/ runs the 256 MiB rows alone.
 //
 //   build/<dir>-rel/bench/copy_bench --benchmark_min_time=2s
 #include <lindqar/paths.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <system_error>
@@ -20,12 +27,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFileSize = std::size_t{256} << 20;
+// The file sizes measured, in bytes: from mostly the fixed cost of a call to mostly the data.
+const std::vector<std::int64_t> kFileSizes = {std::int64_t{4} << 10, std::int64_t{1} << 20, std::int64_t{256} << 20};
 
-// The source file, written once for all benchmarks and removed at exit.
+// The source file of one size, written once for all benchmarks of that size and removed at
+// exit.
 class Source {
  public:
-  Source() {
+  explicit Source(std::int64_t size) {
     dir_ = fs::temp_directory_path() / ("lindqar-copy-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir_);
     source_ = (dir_ / "source.bin").string();
@@ -33,10 +42,14 @@
     std::mt19937_64 random(42);
     std::vector<std::uint64_t> block((1 << 20) / sizeof(std::uint64_t));
     std::ofstream out(source_, std::ios::binary);
-    for (std::size_t written = 0; written < kFileSize; written += block.size() * sizeof(std::uint64_t)) {
+    const auto blockSize = static_cast<std::int64_t>(block.size() * sizeof(std::uint64_t));
+    for (std::int64_t written = 0; written < size; written += blockSize) {
       for (auto& word : block) word = random();
-      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+      const std::int64_t count = std::min(blockSize, size - written);
+      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count));
     }
+    out.close();
+    complete_ = !out.fail();
   }
   ~Source() {
     std::error_code ec;
@@ -44,21 +57,31 @@
   }
   const std::string& source() const { return source_; }
   const std::string& destination() const { return destination_; }
+  // False when the source file could not be written in full.
+  bool complete() const { return complete_; }
 
  private:
   fs::path dir_;
   std::string source_, destination_;
+  bool complete_ = false;
 };
 
-const Source& TheSource() {
-  static const Source source;
-  return source;
+// The source of `size` bytes, written on the first call for that size.
+const Source& TheSource(std::int64_t size) {
+  static std::map<std::int64_t, Source> sources;
+  return sources.try_emplace(size, size).first->second;
 }
 
-// Runs `copy` once per iteration; removing the previous copy is not timed.
+// Runs `copy` once per iteration on a file of state.range(0) bytes; writing the source and
+// removing the previous copy are not timed.
 template <class Copy>
 void RunCopies(benchmark::State& state, Copy copy) {
-  const Source& files = TheSource();
+  const std::int64_t size = state.range(0);
+  const Source& files = TheSource(size);
+  if (!files.complete()) {
+    state.SkipWithError("source file not written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::error_code ec;
@@ -69,7 +92,9 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
+  const auto copies = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(copies);
+  state.SetBytesProcessed(copies * size);
 }
 
 void BM_QevCopyFile(benchmark::State& state) {
@@ -92,9 +117,9 @@
   });
 }
 
-BENCHMARK(BM_QevCopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StdFilesystemCopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QevCopyFile)->ArgsProduct({kFileSizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StdFilesystemCopyFile)->ArgsProduct({kFileSizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Cp)->ArgsProduct({kFileSizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
